The code that looks after an opened working copy is hard to follow. Storing a change mixes three things: checking the protected file's folder, saving the copy elsewhere and repeating the write-back. The folder check is also spelled out a second time in the watch loop. `Run` carries the whole opening inline, from starting the watch thread to keeping or wiping the copy. Please simplify this so that each step can be read on its own and the folder rule is stated once. Messages, waits, retry counts, results and the handling of unsaved changes must stay as they are, because user data depends on them.

This code decides whether a user's edited document survives, so its order of steps has to be easy to check. At present it is not. `StoreChange` and `Run` each hold several separate jobs, and a reader has to carry the state of one job through the text of the next to see that nothing is lost.

`StoreChange` begins by testing whether the folder of `file_` exists. If it does not, the function shows an error, asks for a name, resets the cancel flag and copies the file. If it does, the function enters a retry loop with two kinds of pause. Both halves contain their own `remembered_ = now`, which is the assignment that declares the copy's present state safe. That assignment matters most here, and having it in two nested places makes it easy to get wrong when either half changes.

The folder test then appears again in `Watch`. After a change that was not `Stored`, the loop builds another `TLSFile` and runs the same `DirExist` on the same split path to decide whether to stop. The two expressions have to mean the same thing, yet nothing ties them together. I want one small predicate, `FolderGone`, used in both places.

It is tempting to drop the second test and let `Watch` stop on `TStore::SavedElsewhere` alone. That would not be equivalent. The folder can be there when `StoreChange` looks and disappear while the write-back tries run, so the result is `Failed` and the second look is what ends the watch. A declined save-as also gives `Failed` with the folder gone. I therefore keep a fresh look at the folder after the attempt, and I keep the `!file_.empty()` condition in front of it.

For `StoreChange` itself I split the two halves into `SaveElsewhere` and `WriteBackWithRetries`, each returning a plain success flag. `StoreChange` then picks one of them by the folder, returns `Failed` if it did not succeed, and otherwise sets `remembered_` once. Only the write-back path increases `writeBacks_`, as now, because a copy saved under another name is not a change written into the protected file.

The `watching` parameter has to survive the split. While the watch runs, the pause between tries must end as soon as a stop is requested, so that the opening thread can take over. At the end of the opening `stop_` is already set, so `PauseUnlessStopped` would return false at once and the later tries would never happen. That is why the final attempt uses a plain `Sleep(1000)`, and `WriteBackWithRetries` keeps both branches.

Take a write-back that fails twice and then succeeds, with `kWriteBackTries` at 3, while the watch is running and not stopped. Under the present lines attempt 0 fails, a one-second pause follows, attempt 1 fails, another second passes, and attempt 2 succeeds. `remembered_` becomes `now`, `writeBacks_` rises by one and the result is `Stored`. Under the new lines `WriteBackWithRetries` goes through the same three attempts and two pauses and returns true, and `StoreChange` then does the same two updates and returns `Stored`.

Now take a missing folder where the user chooses a name and `CopyFileW` succeeds. Today the result is `SavedElsewhere`, `remembered_` follows and `writeBacks_` does not move. Afterwards `FolderGone` is true, `SaveElsewhere` returns true, and `StoreChange` reaches the same three outcomes. If the user declines instead, both versions return `Failed` and leave `remembered_` alone, so the difference is still noticed when the program closes. The cancel flag is reset in either case, directly after the question.

`Run` has the same trouble at a larger scale. It tests `ok` before `AskReadOnly`, again before creating the thread and again before showing the copy, although nothing between those tests can change it. One block that asks about the read-only state, starts the watch and shows the copy says the same thing in the same order. The `ok` test before `WaitUntilClosed` has to remain, since showing the copy can fail.

The thread is a local of `Run` that is passed to `StopWatch` by pointer, while the flag, mutex and condition variable that control it are members. I make the thread a member too, so that `StartWatch` and `StopWatch` form a pair. `StopWatch` still tolerates a thread that was never started, because it asks `joinable()` first, and that also covers the path where reading the copy fails. `Watch` does not touch the thread object, so assigning the member while the new thread is already running is safe.

In `StartWatch` I leave the short wait for `started_` as it is, including on the path where the thread could not be created. That wait is of no use there, but removing it would alter timing, and this work should not change behaviour. The error message still follows it, and the opening still goes on without a watch, so the change is stored when the program has finished.

The end of `Run` becomes two steps. `StoreLastChange` returns true when the copy cannot be read, when it matches `remembered_`, or when storing it works. Otherwise it keeps the copy, tells the user, sets `failureShown` and returns false. It hands the kept path out separately from its result, because the two are not interchangeable: `KeepChangedCopy` gives an empty path when the copy is gone, and in that case `ok` must be false although `kept` is empty, and the wipe must still be attempted.

`RemoveCopy` then holds the wipe and the removal of the copy's own folder. `copyLeft` is true only when nothing was kept and the wipe did not succeed. A non-empty `kept` short-circuits before `RemoveCopy` is called, so a copy holding the only version of the user's changes is never wiped. The folder is removed only after a successful wipe and only when it is not the working folder, as today. The wipe still makes 30 attempts 200 milliseconds apart.

I considered turning the parts into separate classes, but they share `remembered_`, the paths and the layer, and they run in a fixed order, so private members are enough. The entry points that callers use keep their signatures and meaning. Existing tests should pass untouched. The cases worth pinning are a write-back that succeeds on its third try, a vanished folder with the save-as answered and with it declined, and a failed final write-back, where `keptCopy` must be set and `copyLeft` must be false.

@@ -77,11 +77,24 @@
   // Writes the copy as it is now back (or, with the protected file's folder
   // gone, saves it where the user says); remembered_ follows what is safe.
   TStore StoreChange(const TLSFilAttr& now, bool watching);
+  // The folder of the protected file does not exist (any more).
+  bool FolderGone() const;
+  // Tells the user so and saves the copy under the name given; false when it was not saved.
+  bool SaveElsewhere();
+  // Up to kWriteBackTries tries; while watching, a stop of the watch ends them.
+  bool WriteBackWithRetries(bool watching);
   // Waits between two tries of the watch; false when the watch is stopped meanwhile.
   bool PauseUnlessStopped(std::chrono::milliseconds pause);
   void AskReadOnly();
   void WaitUntilClosed(HANDLE process);
-  void StopWatch(std::thread* watch);
+  // Without a watch (the user is told) the change is stored at the end only.
+  void StartWatch();
+  void StopWatch();
+  // Stores what the watch has not written back yet. False when that failed:
+  // the user is told, and kept names the place of the copy (empty: it is gone).
+  bool StoreLastChange(std::wstring* kept);
+  // Wipes the copy and removes a folder of its own; false when the copy stayed.
+  bool RemoveCopy(const std::wstring& workingFolder);
 
   TCryptLayer& layer_;
   const std::wstring file_, copy_;
@@ -94,6 +107,7 @@
   // time and size then. Only the watch touches it while it runs.
   TLSFilAttr remembered_{};
   int writeBacks_ = 0;
+  std::thread watch_;
 };
 
 bool TWatchedFile::PauseUnlessStopped(std::chrono::milliseconds pause) {
@@ -101,37 +115,43 @@
   return !wake_.wait_for(lock, pause, [this] { return stop_; });
 }
 
-TWatchedFile::TStore TWatchedFile::StoreChange(const TLSFilAttr& now, bool watching) {
+bool TWatchedFile::FolderGone() const {
+  return !TLSFile(layer_.Owner()).DirExist(LSSplitPath(file_).folder);
+}
+
+bool TWatchedFile::SaveElsewhere() {
   TLSOwner* owner = layer_.Owner();
-  TLSFile file(owner);
-  if (!file.DirExist(LSSplitPath(file_).folder)) {
-    layer_.Progress().ShowMessage(TLSMsgKind::Error,
-                                  LSFormatText(XLS_ERR_OPENED_FOLDER_MISSING(owner), LSFileName(file_)));
-    std::wstring name = LSFileName(copy_);
-    const TOpenWatchSeams seams = Seams();
-    const bool chosen = seams.saveAs ? seams.saveAs(layer_, &name) : layer_.Targets().AskSaveAs(name);
-    layer_.Run().cancel = false;  // a cancel here ends no operation: the copy is kept instead
-    if (chosen && CopyFileW(LSLongPath(copy_).c_str(), LSLongPath(name).c_str(), FALSE)) {
-      remembered_ = now;
-      return TStore::SavedElsewhere;
-    }
-    return TStore::Failed;
-  }
+  layer_.Progress().ShowMessage(TLSMsgKind::Error,
+                                LSFormatText(XLS_ERR_OPENED_FOLDER_MISSING(owner), LSFileName(file_)));
+  std::wstring name = LSFileName(copy_);
+  const TOpenWatchSeams seams = Seams();
+  const bool chosen = seams.saveAs ? seams.saveAs(layer_, &name) : layer_.Targets().AskSaveAs(name);
+  layer_.Run().cancel = false;  // a cancel here ends no operation: the copy is kept instead
+  return chosen && CopyFileW(LSLongPath(copy_).c_str(), LSLongPath(name).c_str(), FALSE);
+}
+
+bool TWatchedFile::WriteBackWithRetries(bool watching) {
   for (int attempt = 0; attempt < kWriteBackTries; ++attempt) {
     if (attempt > 0) {
       if (!watching) {
         Sleep(1000);
       } else if (!PauseUnlessStopped(std::chrono::seconds(1))) {
-        break;  // the opening thread writes it back once the program is done
+        return false;  // the opening thread writes it back once the program is done
       }
     }
-    if (writeBack_()) {
-      remembered_ = now;
-      ++writeBacks_;
-      return TStore::Stored;
-    }
-  }
-  return TStore::Failed;
+    if (writeBack_()) return true;
+  }
+  return false;
+}
+
+TWatchedFile::TStore TWatchedFile::StoreChange(const TLSFilAttr& now, bool watching) {
+  const bool elsewhere = FolderGone();
+  const bool safe = elsewhere ? SaveElsewhere() : WriteBackWithRetries(watching);
+  if (!safe) return TStore::Failed;
+  remembered_ = now;
+  if (elsewhere) return TStore::SavedElsewhere;
+  ++writeBacks_;
+  return TStore::Stored;
 }
 
 void TWatchedFile::Watch() {
@@ -144,10 +164,7 @@
     tried = now;
     // A change that cannot go back into the protected file's folder is saved
     // elsewhere once; whatever follows waits for the program to end.
-    if (StoreChange(now, true) != TStore::Stored && !file_.empty() &&
-        !TLSFile(layer_.Owner()).DirExist(LSSplitPath(file_).folder)) {
-      break;
-    }
+    if (StoreChange(now, true) != TStore::Stored && !file_.empty() && FolderGone()) break;
   }
   started_ = false;
 }
@@ -182,58 +199,65 @@
   }
 }
 
-void TWatchedFile::StopWatch(std::thread* watch) {
+void TWatchedFile::StartWatch() {
+  try {
+    watch_ = std::thread(&TWatchedFile::Watch, this);
+  } catch (const std::system_error&) {
+  }
+  for (int i = 0; i < 10 && !started_; ++i) Sleep(100);
+  if (!watch_.joinable()) {
+    layer_.Progress().ShowMessage(TLSMsgKind::Error, XLS_ERR_WATCH_START(layer_.Owner()));
+  }
+}
+
+void TWatchedFile::StopWatch() {
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
   wake_.notify_all();
   // A write-back under way is never cut off: the watch ends after it.
-  if (watch->joinable()) watch->join();
+  if (watch_.joinable()) watch_.join();
+}
+
+bool TWatchedFile::StoreLastChange(std::wstring* kept) {
+  TLSFilAttr now{};
+  if (!ReadWrite(copy_, &now) || SameWrite(now, remembered_)) return true;
+  if (StoreChange(now, false) != TStore::Failed) return true;
+  // The copy holds the only version with the user's changes: it stays.
+  TLSOwner* owner = layer_.Owner();
+  *kept = KeepChangedCopy(owner, copy_, L"");
+  layer_.Progress().ShowMessage(
+      TLSMsgKind::Warning, LSFormatText(XLS_INFO_CHANGES_KEPT(owner), {LSFileName(copy_), file_, *kept}));
+  layer_.Run().failureShown = true;
+  return false;
+}
+
+bool TWatchedFile::RemoveCopy(const std::wstring& workingFolder) {
+  if (!WipeOpenedCopy(layer_.Owner(), copy_, 30, 200)) return false;
+  const std::wstring folder = LSSplitPath(copy_).folder;
+  if (!LSIsSamePath(folder, workingFolder)) RemoveDirectoryW(LSLongPath(folder).c_str());
+  return true;
 }
 
 bool TWatchedFile::Run(const std::wstring& workingFolder, TOpenWatchResult* result) {
   TLSOwner* owner = layer_.Owner();
   TLSTraceScope scope(Trace(owner), "TLSCryptDir::LSDoOpenOrSaveFile", "pFile = '%s'", LSU8(file_).c_str());
   layer_.Progress().Close();
+  TLSHandle process;
   bool ok = ReadWrite(copy_, &remembered_);
-  if (ok) AskReadOnly();
-
-  std::thread watch;
   if (ok) {
-    try {
-      watch = std::thread(&TWatchedFile::Watch, this);
-    } catch (const std::system_error&) {
-    }
-    for (int i = 0; i < 10 && !started_; ++i) Sleep(100);
-    if (!watch.joinable()) layer_.Progress().ShowMessage(TLSMsgKind::Error, XLS_ERR_WATCH_START(owner));
-  }
-  TLSHandle process;
-  if (ok) {
+    AskReadOnly();
+    StartWatch();
     const TOpenWatchSeams seams = Seams();
     ok = seams.show ? seams.show(owner, copy_, &process) : StartApplication(owner, copy_, L"", &process);
   }
   if (ok) WaitUntilClosed(process.get());
-  StopWatch(&watch);
-
-  // What the watch has not written back yet.
-  TLSFilAttr now{};
+  StopWatch();
+
   std::wstring kept;
-  if (ok && ReadWrite(copy_, &now) && !SameWrite(now, remembered_) &&
-      StoreChange(now, false) == TStore::Failed) {
-    // The copy holds the only version with the user's changes: it stays.
-    kept = KeepChangedCopy(owner, copy_, L"");
-    layer_.Progress().ShowMessage(
-        TLSMsgKind::Warning, LSFormatText(XLS_INFO_CHANGES_KEPT(owner), {LSFileName(copy_), file_, kept}));
-    layer_.Run().failureShown = true;
-    ok = false;
-  }
-  bool copyLeft = false;
-  if (kept.empty()) {
-    copyLeft = !WipeOpenedCopy(owner, copy_, 30, 200);
-    const std::wstring folder = LSSplitPath(copy_).folder;
-    if (!copyLeft && !LSIsSamePath(folder, workingFolder)) RemoveDirectoryW(LSLongPath(folder).c_str());
-  }
+  if (ok) ok = StoreLastChange(&kept);
+  const bool copyLeft = kept.empty() && !RemoveCopy(workingFolder);
   if (result) {
     result->writeBacks = writeBacks_;
     result->keptCopy = kept;
